The text drawing code keeps two separate caches for one font: one finds the cairo scaled font and the other finds the character table, keyed by the pointer that the first returns. Every text call searches both, and a reader has to work out that they describe the same thing. Keep a font's drawing state together, found by one lookup, with drawn text unchanged.

`DrawText` resolves the selected font and asks `ScaledFont` for its `cairo_scaled_font_t`, which comes from a static map keyed by the address of the `ResolvedFont`. It then passes that pointer to `LayOut`, which has a second static map, `tables`, keyed by the scaled font. The two maps are stages of one association, from a resolved font to what is needed to draw with it. That association is split across two functions, so each call does two searches where the second depends entirely on the result of the first.

I put both halves in one struct, `PreparedFont`, holding the scaled font and its `GlyphTable`, and keep a single map from `ResolvedFont` address to `PreparedFont`. `PrepareFont` replaces `ScaledFont` and returns a reference to the entry. `DrawText` binds the two members as `scaled` and `table`, and `LayOut` receives both as parameters. Another possibility is to leave `ScaledFont` alone and only move the `tables` lookup out of `LayOut`, but that keeps the second map and merely relocates it. Keying by the `ResolvedFont` address is sound because `fonts::Resolve` caches its results for the life of the process, and the present map already relies on that.

Take a font F and the text "10". On the first draw today, `ScaledFont` misses on `&F`, builds the scaled font S and stores it, and then `tables[S]` creates an empty table. On the next draw, `&F` is found in the first map and S in the second. With the single map, the first draw creates the entry for `&F` with a null `scaled`, which triggers the same cairo setup and fills the pointer in, while the table sits beside it, still unmapped. The next draw finds `&F` once and has both. The glyph positions should be identical, since the same scaled font and the same kind of table go into the layout.

Two details need care. A new entry is recognised by `scaled` being null, which is safe because `cairo_get_scaled_font` returns an error object rather than a null pointer on failure, so a failed font is not rebuilt on every call, just as now. Also, cairo may hand out the same scaled font for two different `ResolvedFont` objects. Today those would share a table, and afterwards each has its own. The values in both come from the same scaled font, so they agree, and the cost is at most one extra mapping per character. References into a `std::map` stay valid when other fonts are inserted, so returning one from `PrepareFont` is fine.

The signature of `DrawText` does not change, so its caller in the GDI layer is unaffected. A test should draw the same text twice in one font, with a different font drawn in between, and check that the first and last results have identical pixels. That pins down both the reuse of an entry and the separation between fonts.

@@ -32,22 +32,32 @@
     bool mapped = false;
 };
 
-// The font a context's selection resolves to, scaled for drawing without a transformation, as
-// cairo chooses it for an image surface from the face, size and options. Made once per font.
-cairo_scaled_font_t* ScaledFont(const fonts::ResolvedFont& font) {
-    static std::map<const fonts::ResolvedFont*, cairo_scaled_font_t*> scaled;
-    auto found = scaled.find(&font);
-    if (found == scaled.end()) {
+// Indexed by Latin-1 code.
+using GlyphTable = std::array<MappedGlyph, 256>;
+
+// What drawing with a font needs: the font scaled for drawing without a transformation, and its
+// characters' glyphs.
+struct PreparedFont {
+    cairo_scaled_font_t* scaled = nullptr;
+    GlyphTable table;
+};
+
+// The font a context's selection resolves to, scaled as cairo chooses it for an image surface
+// from the face, size and options. Made once per font, with a table that starts out unmapped.
+PreparedFont& PrepareFont(const fonts::ResolvedFont& font) {
+    static std::map<const fonts::ResolvedFont*, PreparedFont> fontsInUse;
+    PreparedFont& prepared = fontsInUse[&font];
+    if (prepared.scaled == nullptr) {
         cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
         cairo_t* cr = cairo_create(scratch);
         cairo_set_font_face(cr, font.face);
         cairo_set_font_matrix(cr, &font.matrix);
         fonts::ApplyTextOptions(cr, font.antialiased);
-        found = scaled.emplace(&font, cairo_scaled_font_reference(cairo_get_scaled_font(cr))).first;
+        prepared.scaled = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
         cairo_destroy(cr);
         cairo_surface_destroy(scratch);
     }
-    return found->second;
+    return prepared;
 }
 
 void Map(cairo_scaled_font_t* scaled, unsigned char character, MappedGlyph& glyph) {
@@ -77,10 +87,8 @@
 
 // Lays out Latin-1 text as cairo would from its UTF-8 (each glyph where the advances of those
 // before it end), from the font's table, filled a character at a time.
-Layout& LayOut(cairo_scaled_font_t* scaled, const char* text, int length) {
-    static std::map<cairo_scaled_font_t*, std::array<MappedGlyph, 256>> tables;
+Layout& LayOut(cairo_scaled_font_t* scaled, GlyphTable& table, const char* text, int length) {
     static Layout layout;
-    auto& table = tables[scaled];
     layout.glyphs.clear();
     double x = 0;
     double y = 0;
@@ -101,8 +109,8 @@
     const Object* selected = FindObject(dc.font);
     const fonts::ResolvedFont& font =
         fonts::Resolve(selected != nullptr ? selected->font : fonts::FontRequest{});
-    cairo_scaled_font_t* scaled = ScaledFont(font);
-    Layout& layout = LayOut(scaled, text, length);
+    auto& [scaled, table] = PrepareFont(font);
+    Layout& layout = LayOut(scaled, table, text, length);
 
     double left = x;
     if ((dc.textAlign & TA_CENTER) == TA_CENTER) {
